Running the resource tests leaves folders behind in the system's temporary folder. The fixture should clean up after itself, and it does for a plain test. For a parameterized test, however, only the inner part of what it created is deleted, and an empty folder named after the test stays there for good. After a test on this fixture, whether plain or parameterized, its temporary folder should be gone completely. Tests running at once in separate processes must still not disturb each other. Please also add a check that fails if a parameterized test leaves something behind again.

SetUp builds dir_ from the temporary directory and a string made of "engine-resources-", the test name, a dash and the process id. TearDown then calls remove_all(dir_). This pair is only correct if dir_ is a direct child of the temporary directory, because remove_all deletes the path it is given and everything below it, but never anything above it.

A parameterized test breaks that assumption. GoogleTest names such a test with a slash between the test name and the case name, and the comment in SetUp already says that this adds one more level to create. std::filesystem::path treats the slash as a separator, so the string becomes two components. create_directories makes both levels without complaint, and TearDown has no counterpart for the outer one.

Take a test named Reads/Bool in process 4711, with /tmp as the temporary directory. Today dir_ is /tmp/engine-resources-Reads/Bool-4711. After TearDown, Bool-4711 is gone, but /tmp/engine-resources-Reads is still there and empty. With the slash replaced by a dash, dir_ is /tmp/engine-resources-Reads-Bool-4711, which is one component, and remove_all(dir_) takes all of it away. A plain test named Loads gets /tmp/engine-resources-Loads-4711 both before and after, since its name has no slash to replace.

One alternative is to leave the path as it is and delete the parent of dir_ in TearDown. That is dangerous in two ways. For a plain test the parent is the temporary directory itself. For a parameterized test the outer folder does not carry the process id, so several processes running cases of the same test share it, and the first one to finish would delete the folders of the others. Deleting the parent only when it is empty avoids that loss, but it lets one process remove the outer folder while another is just creating its inner one.

The better place is therefore the name. If the folder is one component from the start, TearDown needs no special case and its existing call becomes correct. I move the construction into a small function, FolderNameOf, which copies the test name, replaces each slash with a dash and adds the same prefix and process id as before. A dash suits the name because the string already uses it to join its parts. A random folder name would also work, but it would lose the test name, which is useful when a killed run leaves its folder behind.

Flattening the name does not weaken the separation between tests. The process id stays at the end, so two processes running the same case at once still get different folders. Within one process the tests run one after another, and each one removes its folder before the next begins. The longer single component should also be no problem, as test and case names are short compared with the usual limit on file names.

The comment in SetUp about the extra level becomes false, so it has to go. The half about creating dir_ and root_ in one call remains true, because root_ is still a child of dir_. In TearDown I add a short remark that dir_ sits directly in the temporary folder, since the correctness of that one call now rests on this fact and the next reader should not have to work it out.

The regression check has to look at the filesystem after TearDown, which a test body normally cannot do. I let the body call TearDown itself, check, and then call SetUp again, so that GoogleTest's own TearDown finds the sink registered and the folder present. Checking whether dir_ exists would be useless, because dir_ is also gone under the present code. Instead, the test takes the first component of dir_ relative to the temporary directory. For the present path that is engine-resources- plus the bare test name, the very folder that survives, so the check would fail there.

The new suite must itself be parameterized, because a plain test never shows the problem. To make sure it keeps covering the right situation, the test first asserts that its own name contains a slash. The parameter is a resource path, once directly under the root and once in a subfolder. Each is written and loaded before the cleanup, which also shows that the flattened folder works as a resource root and that a nested file does not get in the way of the removal.

I compare paths as strings, so that a failure prints something readable. Both sides are formed by appending to the same temporary directory, so a trailing slash in that directory's path makes no difference to the comparison. The only new header is algorithm, for std::replace. Nothing outside the tests is affected: Resources still receives a root folder through SetRoot, and only the folder's name differs for parameterized tests.

@@ -2,14 +2,16 @@
  * Loads JSON by resource path, reads typed fields out of it and runs load hooks. The fixture
  * points Resources at a temporary folder and registers a sink that collects error lines, so a test
  * can check both the returned optional and what was logged. One table covers the field readers by
- * turning each result into text. The hook tests use neither folder nor sink, but reset the shared
- * hook list before and after each test.
+ * turning each result into text. Another suite checks that TearDown removes the whole folder. The
+ * hook tests use neither folder nor sink, but reset the shared hook list before and after each
+ * test.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,17 +38,24 @@
     }
 };
 
+// The name of a test's temporary folder, always a single path component. The name of a
+// parameterized test contains a slash. Left in, it would split the folder into two levels, and
+// removing the inner one would leave the outer one behind.
+std::string FolderNameOf(const testing::TestInfo& info) {
+    std::string name = info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The test name and the process id keep the folders apart when several tests run at once in
+    // separate processes.
+    return "engine-resources-" + name + "-" + std::to_string(getpid());
+}
+
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        // The test name and the process id keep the folders apart when several tests run at once
-        // in separate processes.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("engine-resources-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+        dir_ = std::filesystem::temp_directory_path() / FolderNameOf(*info);
         root_ = dir_ / "Resources";
-        // Creates dir_ and root_ in one call. The name of a parameterized test contains a slash,
-        // which adds one more level to create.
+        // Creates dir_ and root_ in one call.
         std::filesystem::create_directories(root_);
         Resources::SetRoot(root_);
         Log::SetStderrEnabled(false);
@@ -59,6 +68,7 @@
         Log::RemoveSink(&sink_);
         Log::SetStderrEnabled(true);
         Resources::SetRoot({});
+        // dir_ sits directly in the temporary folder, so no level above it is left behind.
         std::filesystem::remove_all(dir_);
     }
 
@@ -126,6 +136,34 @@
         EXPECT_EQ(sink_.errors.size(), 1u) << path;
     }
 }
+
+// The parameter is the resource path of a file that is in the folder when it is removed. The suite
+// is parameterized because only then does the test name contain a slash.
+class ResourcesFolderTest : public ResourcesTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The entry of the temporary folder under which everything of this test lies.
+    std::filesystem::path TopFolder() const {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        return temp / *dir_.lexically_relative(temp).begin();
+    }
+};
+
+TEST_P(ResourcesFolderTest, TearDownRemovesTheWholeFolder) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+    Write(GetParam() + ".json", "{}");
+    EXPECT_TRUE(Resources::LoadJson(GetParam()).has_value());
+
+    const std::filesystem::path top = TopFolder();
+    EXPECT_EQ(top.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::exists(top)) << top.string();
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(top)) << top.string();
+    // GoogleTest calls TearDown again after the test, so the fixture has to be set up once more.
+    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResourcesFolderTest, testing::Values("x", "inner/x"));
 
 // Each reader's result as text, so one table can hold every type.
 using FieldReader = std::function<std::optional<std::string>(const nlohmann::json&)>;
